CSTryLock is the take that the GUI thread relies on because it must never wait, yet none of the numbered lock tests here calls it. Cover it: a free lock is taken, its holder can take it again, and another thread is refused until the last release. Also check that a release by a thread that does not own the lock leaves other threads shut out.

CSTryLock promises three things: it takes a lock that no other thread holds, it lets the holder take the lock again, and it returns false at once when another thread is the holder. The GUI thread depends on the last promise, since it never waits for lock 1. The numbered lock tests use CSLock and CSUnlock, but not CSTryLock. A mistake in it, such as a success that is not counted in CSLockDepth, would therefore pass these tests unnoticed.

The non-owner test has a related gap. This thread calls CSUnlock(2) while the holder has lock 2 at depth 2, reads the record and then signals done. Nothing between the call and the signal asks whether the lock still excludes this thread. If the stray release really opened the underlying lock while the holder's count stayed at 2, these lines would not show it. CSTryLock is the right probe here, because CSLock would block this thread before it reaches SetEvent(done), and the holder waits for that signal.

For the main case I prefer a separate test to extra checks in the recursion test, which is about a waiting thread and its events. A thread that only tries needs no events: it is started, makes one attempt and is joined, so the result is settled before it is read. The attempt stores the result and the depth the trying thread sees, and it releases the lock if it got it, so no thread ends as the owner. I use lock 3 and leave lock 7 alone, because the test that follows depends on its own take of lock 7 being the first in the process.

With two successful tries on this thread, CSLockDepth(3) is 2. An attempt from another thread then gives false with depth 0. After one CSUnlock(3) the attempt must still give false, and after the second it gives true with depth 1. In the non-owner test, the present lines go from reading the record straight to SetEvent(done). The new lines first expect depth 0 for this thread and false from CSTryLock(2). A stray release that opened the lock would give true there and fail the test.

The order in the non-owner test matters. The try has to come after the record is read, so that the text under examination can only come from the stray release, and before done is set, because the holder is free to release the lock after that. If the try wrongly succeeds, the lock is released again, so that the fault does not spread into later tests. One limit remains: a CSTryLock that waited for the lock would make the new test hang in join instead of failing with a message. I accept that, since a hang also points to the fault, and a time limit would need events and a thread that might outlive the test.

@@ -195,6 +195,34 @@
     CloseHandle(asking);
 }
 
+TEST(NumberedLocks, TryLockTakesAFreeLockAndIsRefusedWhileAnotherThreadHoldsIt) {
+    // The first try finds the lock free, the second finds this thread as its holder. Each success
+    // counts one level, to be released like one from CSLock.
+    EXPECT_TRUE(CSTryLock(3));
+    EXPECT_TRUE(CSTryLock(3));
+    EXPECT_EQ(CSLockDepth(3), 2);
+    // One attempt from another thread. It never waits for the lock, so the thread can be joined
+    // while this one still holds it, and the join settles both results.
+    bool taken = true;
+    int depth = -1;
+    auto tryOnce = [&] {
+        taken = CSTryLock(3);
+        depth = CSLockDepth(3);
+        if (taken) CSUnlock(3);
+    };
+    std::thread(tryOnce).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(depth, 0) << "a refused try holds nothing";
+    CSUnlock(3);
+    std::thread(tryOnce).join();
+    EXPECT_FALSE(taken) << "one release of two must keep the lock";
+    CSUnlock(3);
+    EXPECT_EQ(CSLockDepth(3), 0);
+    std::thread(tryOnce).join();
+    EXPECT_TRUE(taken) << "the last release frees it";
+    EXPECT_EQ(depth, 1);
+}
+
 TEST(NumberedLocks, FirstTakesFromManyThreadsAtOnceStillExclude) {
     // Lock 7 is never used by the program, so this is its first take in the process.
     int counter = 0;
@@ -245,6 +273,12 @@
     // is set, so it cannot come from the holder's own releases.
     CSUnlock(2);
     std::string record = ReadWholeFile(trap.c_str());
+    // The stray release must not have opened the lock to this thread. Only a try can ask that
+    // here: CSLock would wait for a holder that itself waits for done.
+    EXPECT_EQ(CSLockDepth(2), 0);
+    bool taken = CSTryLock(2);
+    EXPECT_FALSE(taken) << "the holder still has the lock";
+    if (taken) CSUnlock(2);
     SetEvent(done);
     holder.join();
     CloseHandle(held);
